When a phrase is selected in another program and brought to the dictionary, one stray word at either end is enough to make the lookup fail, even though the library holds the phrase itself. A single word already gets a second chance through its base forms, but a phrase gets none. If a selected phrase of up to six words has no entry, look up the longest part of it, at least two neighbouring words, that does have one, and show that part in the input box. Phrases with an entry, single words and longer selections should behave as they do today.

`LookUpSelection` trims the selected text, asks `lookup_.wordOrBaseForm` what to look up, puts the answer in the input box and then runs the ordinary lookup. `wordOrBaseForm` returns the text itself when it finds entries. Otherwise it tries base forms, but only for one English word. A phrase without an entry therefore comes back unchanged, and the lookup that follows can only say that nothing was found.

That is a poor result for this entry point. A selection made with the mouse in another window easily catches a neighbouring word, and `trimSelection` removes only white space, quotes, brackets and punctuation at the ends. Nothing between the trimming and the lookup deals with an extra word, so the user has to retype a phrase that is already on the screen.

Suppose the library has an entry for "give up" and none for the longer texts around it, and the user selects "to give up the". Today `form` is "to give up the", the lookup finds nothing, and the box ends up holding those four words. With the new lines the whole text is tried first, then "to give up" and "give up the", then "to give" and "give up". The last one finds its entry, so "give up" is what the lookup runs on and what the box shows.

The order matters. A longer part says more about what the user meant than a shorter one, so I try the parts by descending word count, and parts with the same word count from left to right. The whole selection always comes first, so a phrase that has an entry today gives the same lookup as before.

I stop at two words. Going down to one would turn many failed phrases into a lookup of "to" or "the", which answers a question nobody asked and hides the fact that the phrase was not found. A two-word selection without an entry consequently still ends in the ordinary lookup of both words, as it does now.

Each part that is tried costs a quiet scan of the library, so the number of parts needs a limit. Six words give two parts of five words, three of four, four of three and five of two, which is 14 scans at most after the one for the whole text. A selected paragraph would give far more, and it is running text rather than a phrase with a word too many. Above six words I try no parts, and the full text goes to the lookup as it does today.

Punctuation inside the selection needs care, because cutting a phrase at a space can leave a comma at the new end. For "to give up, then" the part made of the second and third words is "give up," and would not equal a headword. Passing each part through `trimSelection` again turns it into "give up". That trimming can also reduce a part to a single word when its other piece was only punctuation, so a part without a space left in it is skipped. Repeated words can produce the same part twice, and I keep only the first occurrence to avoid a pointless scan.

Splitting at the plain space is enough, because `trimSelection` promises to turn each run of white space inside the text, line breaks included, into one space. I record where each word starts, plus the position where one more word would start. Any part can then be cut out of the text with two positions, without joining words together again.

I considered calling `wordOrBaseForm` for everything and then checking its answer with `findsEntries`. That would scan a second time for every selection that succeeds, which is the common case. Instead, a text without a space goes to `wordOrBaseForm` exactly as before, and a text with a space goes to `findsEntries` directly. For a phrase the two ask the same question, since the base forms apply to one word only. I also leave the base forms out of the parts: trying every inflection of every word would multiply the scans for a much weaker guess.

The fallback belongs in the selection path and not in `Command_Submit_Click`. Text that the user types is deliberate, and the lookup button should look up exactly that text. The choice of text can live in file-local functions that take the `Lookup` by reference, because `findsEntries` and `wordOrBaseForm` are both public. No new member is needed, and `LookUpSelection` keeps its signature for the window code that passes it the selected text.

The rest of the sequence stays as it is. `AdvSubmit` is still set to false before the lookup, and the box is filled again afterwards because the lookup empties it. That second filling now has one more purpose: when only a part was looked up, the box is where the user sees which part it was, so the comment there should say so. The last key probably takes the shortened phrase as well, since the lookup records the text it reads from the box. Up would then bring back the phrase that was found.

A test should use a small library with "give up" in it and check that "to give up the" and "to give up, then" both leave "give up" in the box with its entry in the results. It should also cover a library that holds both a three-word phrase and a two-word part of it, where the longer one must win. A phrase with none of its parts in the library must still end in the usual message with the full text in the box, and a seven-word selection that contains "give up" must do the same. Finally, a two-word selection whose first word alone has an entry must not fall back to that word.

@@ -1,12 +1,71 @@
 #include "mainwin/MainBehaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/KeyCodes.h"
 #include "lookup/EntryLine.h"
+#include "lookup/Lookup.h"
 #include "lookup/SelectedText.h"
 #include "platform/Desktop.h"
 #include "speech/Pronunciation.h"
 
 namespace qb {
+
+namespace {
+
+// A selection of more words than this is running text, not a phrase with a word too many, and
+// its parts are not tried. Each part costs a scan; six words have 14 parts.
+constexpr size_t kMostPhraseWords = 6;
+// A single word out of a phrase ("to", "the") is not what the user asked about.
+constexpr size_t kFewestPartWords = 2;
+
+// Where each word of a trimmed selection starts, which has one space between two words; and,
+// last, where one more word would start.
+std::vector<size_t> wordStarts(std::u16string_view text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u' ') starts.push_back(i + 1);
+    starts.push_back(text.size() + 1);
+    return starts;
+}
+
+// The runs of neighbouring words within a trimmed selection, without the whole of it: those
+// of more words first, and of as many words the earlier first. Each is trimmed in its turn,
+// as a cut can leave a comma at its end.
+std::vector<std::u16string> partsOfPhrase(std::u16string_view text) {
+    std::vector<std::u16string> parts;
+    const std::vector<size_t> starts = wordStarts(text);
+    const size_t words = starts.size() - 1;
+    if (words > kMostPhraseWords) return parts;
+    for (size_t count = words - 1; count >= kFewestPartWords; --count) {
+        for (size_t first = 0; first + count <= words; ++first) {
+            const size_t begin = starts[first];
+            const size_t end = starts[first + count] - 1;
+            std::u16string part = trimSelection(text.substr(begin, end - begin));
+            // Trimming can leave one word, where the other was punctuation.
+            if (part.find(u' ') == std::u16string::npos) continue;
+            if (std::find(parts.begin(), parts.end(), part) == parts.end())
+                parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+// What a lookup of a trimmed selection looks up: for one word, itself or a base form; for a
+// phrase, itself or else the first of its parts that finds entries. The text itself when
+// nothing does, so that the lookup says it found nothing.
+std::u16string wordOrPhrase(Lookup& lookup, const std::u16string& text) {
+    if (text.find(u' ') == std::u16string::npos) return lookup.wordOrBaseForm(text);
+    if (lookup.findsEntries(text)) return text;
+    for (const std::u16string& part : partsOfPhrase(text))
+        if (lookup.findsEntries(part)) return part;
+    return text;
+}
+
+}  // namespace
 
 void MainBehaviour::Form_Load() {
     program_.SetTopmost(true);
@@ -57,14 +116,14 @@
     view_.comeForward();
     const std::u16string text = trimSelection(selected);
     if (text.empty()) return;
-    // The forms are tried quietly; only the lookup that shows something, or says that
-    // nothing was found, is the user's.
-    const std::u16string form = lookup_.wordOrBaseForm(text);
+    // The forms of a word and the parts of a phrase are tried quietly; only the lookup that
+    // shows something, or says that nothing was found, is the user's.
+    const std::u16string form = wordOrPhrase(lookup_, text);
     view_.setInputText(form);
     state_.AdvSubmit = false;
     Command_Submit_Click();
     // The lookup empties the box; the looked-up text stays in view, as the user did not
-    // type it.
+    // type it and may have selected more than was looked up.
     view_.setInputText(form);
 }
 
